The benchmarks report timings even when there is nothing sensible to time. If the temporary settings file cannot be written in full, for example because the temp directory is short of space, the lookups still run and their numbers look plausible. The same happens when a lookup or a UI description parse gives the wrong text, because the result is discarded. Such a run should be reported as a benchmark error that says what went wrong: which file could not be written, or which entry gave which text instead of the expected one. Healthy runs should keep timing the same calls.

The benchmarks here trust their inputs completely. WriteTempFile writes through a temporary std::ofstream and returns path.string() without ever looking at the stream state. The loops then pass each result to benchmark::DoNotOptimize, which keeps the call alive but says nothing about its value. So neither a failed write nor a wrong answer leaves any trace in the output.

This matters because SettingsFile treats a missing file as an ordinary case: a missing file, section or key gives the default. A lookup in a file that was never created is therefore a valid and probably very fast call. Someone comparing two runs would read that as an improvement in the reader, when in fact nothing was read.

The big file makes the problem most likely, since it needs about 50 MB in the temp directory. Suppose the space runs out halfway. The line `[English]` with `PopMenu1=Close` is appended last, so it is the part that gets lost. With argument 0 the present code looks for PopMenu1 in English, gets "@@" back and times that. The file_MB counter does not reveal it either, because fileKilobytes comes from bytes.size() in memory and not from what reached the disk.

I want two checks, because neither covers the other. The first is on the write itself. WriteTempFile gets a named stream, closes it explicitly and only then tests its state, since a buffered write may fail as late as the final flush. On failure it calls state.SkipWithError with the byte count and the path, so it now takes the benchmark::State as well. It then returns an empty string, and both callers return at once when the path is empty.

The second check is on the content. Before each timing loop, the benchmark makes the same lookup or parse once and compares the text with the expected one. If the two differ, the error names the entry and quotes both texts. For argument 0, a file that was written but read wrongly gives `[English] PopMenu1: expected "Close", got "@@"`, where today it gives only a time. With a correct file the lookup returns "Close", CheckText does nothing and the loop runs as before.

Argument 1 shows why the content check alone is not enough. There PopMenu1 is sought in Default, where it does not stand, so "@@" is the correct answer. A missing or truncated file gives "@@" too, and comparing texts cannot tell the two apart. Only the stream state can, so a short write has to stop the run before any lookup happens.

I considered comparing inside the timing loop, which would catch a result that changes between iterations. That would add the comparison to every measured iteration, and for the small file and the parse I would rather not disturb the numbers. An assert is no better: it probably vanishes in the optimised builds in which benchmarks are run, and where it does fire it ends the whole process instead of marking one benchmark. SkipWithError is the library's own means for this, and the other benchmarks carry on.

CheckText does not need to return anything. Once SkipWithError has been called, the range-based loop over state makes no iterations, so control simply falls through to whatever follows. In the two file benchmarks that includes std::filesystem::remove, so a mismatch does not leave the temp file behind. The failed write is cleaned up inside WriteTempFile, with the std::error_code overload of remove, so that a problem during clean-up cannot throw and hide the real message.

The looked-up texts are UTF-16, while the library wants a narrow message. Printable copies the printable ASCII code units and puts '?' for all others. The expected texts here are plain ASCII, so a proper UTF-8 conversion would be more code than the message deserves. A stray control character or a wrongly decoded byte still shows up as '?', which is enough to see that the reader returned something odd.

For the parse benchmark I check the lb_Text->Font->Size entry of ChineseT, which must be "9". That is the last line of the last section in the text, so it comes back only if the parser got to the end. UiDescription::FromBytes reads from memory, so there is no write to check. I call ReadString with "@@" as the default, so an absent entry produces the same kind of message as it does for the settings file.

The cost is one extra untimed lookup or parse each time a benchmark function is entered, which for the big file means one more pass over it. It happens outside the loop, so it is not part of the measured time. It is the same call that the loop makes, so I expect no real change in peak_RSS_MB. To confirm the behaviour by hand, I would point the temp directory at a location without write permission and expect both file benchmarks to show the "cannot write" error. Changing one expected text temporarily should produce the mismatch message and leave no file behind.

@@ -1,5 +1,7 @@
 // Cost of one Settings.ini lookup (the file is read afresh every time) in a
-// file of the usual size and in a 50 MB one, and of parsing a UI.txt.
+// file of the usual size and in a 50 MB one, and of parsing a UI.txt. A run
+// whose input cannot be written, or does not read back as expected, is
+// reported as an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -7,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "skin/settings_file.h"
 #include "skin/ui_description.h"
@@ -31,13 +35,42 @@
   return text;
 }
 
-// The pid in the name keeps parallel runs apart; the temporary ofstream closes at the end of its
-// statement, so the bytes are on disk before anything reads them.
-std::string WriteTempFile(const std::string& name, const std::string& bytes) {
+// The text for an error message: code units outside printable ASCII become '?'.
+std::string Printable(std::u16string_view text) {
+  std::string printable;
+  for (const char16_t unit : text)
+    printable += unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+  return printable;
+}
+
+// Marks the run as failed when `actual` is not the expected text of `entry`. The timing loop that
+// follows then makes no iterations, so callers go on to their clean-up without a test of their own.
+void CheckText(benchmark::State& state, const std::string& entry, std::u16string_view actual,
+               std::u16string_view expected) {
+  if (actual == expected) return;
+  const std::string message = entry + ": expected \"" + Printable(expected) + "\", got \"" +
+                              Printable(actual) + "\"";
+  state.SkipWithError(message.c_str());
+}
+
+// The pid in the name keeps parallel runs apart; the stream is closed before its state is tested,
+// so a failure of the last flush counts too. When the file cannot be written in full, the run is
+// marked as failed, what there is of the file is removed and the returned path is empty.
+std::string WriteTempFile(benchmark::State& state, const std::string& name,
+                          const std::string& bytes) {
   const std::filesystem::path path = std::filesystem::temp_directory_path() /
                                      ("corvane_bench_" + std::to_string(::getpid()) + "_" + name);
-  std::ofstream(path, std::ios::binary)
-      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  if (!file) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    const std::string message =
+        "cannot write " + std::to_string(bytes.size()) + " bytes to " + path.string();
+    state.SkipWithError(message.c_str());
+    return std::string();
+  }
   return path.string();
 }
 
@@ -49,8 +82,10 @@
 }
 
 void BM_SettingsLookupTypicalFile(benchmark::State& state) {
-  const std::string path = WriteTempFile("typical.ini", TypicalSettings());
+  const std::string path = WriteTempFile(state, "typical.ini", TypicalSettings());
+  if (path.empty()) return;
   const SettingsFile settings(path);
+  CheckText(state, "[Default] RT3", settings.ReadString(u"Default", u"RT3", u"@@"), u"Mode three");
   // RT3 is the file's last line, so each lookup reads to the end; "@@" would come back only if the
   // key were missing.
   for (auto _ : state) benchmark::DoNotOptimize(settings.ReadString(u"Default", u"RT3", u"@@"));
@@ -68,13 +103,18 @@
   const std::string filler = "Filler=" + std::string(100, 'f') + "\n";
   while (bytes.size() < 50u * 1024 * 1024) bytes += filler;
   bytes += "[English]\nPopMenu1=Close\n";
-  const std::string path = WriteTempFile("big.ini", bytes);
+  const std::string path = WriteTempFile(state, "big.ini", bytes);
+  // A lost file would go unnoticed below with 1, where "@@" is the right answer anyway.
+  if (path.empty()) return;
   const long fileKilobytes = static_cast<long>(bytes.size() / 1024);
   // Releases the buffer before the lookups; the peak counter still includes it.
   bytes = std::string();
 
   const SettingsFile settings(path);
   const std::u16string_view section = keyInsideTheBigSection ? u"Default" : u"English";
+  const std::u16string_view expected = keyInsideTheBigSection ? u"@@" : u"Close";
+  CheckText(state, "[" + Printable(section) + "] PopMenu1",
+            settings.ReadString(section, u"PopMenu1", u"@@"), expected);
   for (auto _ : state) benchmark::DoNotOptimize(settings.ReadString(section, u"PopMenu1", u"@@"));
   state.counters["file_MB"] = static_cast<double>(fileKilobytes) / 1024.0;
   state.counters["peak_RSS_MB"] = static_cast<double>(PeakResidentKilobytes()) / 1024.0;
@@ -91,6 +131,10 @@
         "formLTKeyHintDialog->lb_Element" + std::to_string(i) + "->Position=rectwh,10,20,200,30\n";
   for (const char* language : {"English", "ChineseS", "ChineseT"})
     text += std::string("[") + language + "]\nFontName=Tahoma\nlb_Text->Font->Size=9\n";
+  // The last line of the last section is found only if the parser got to the end of the text.
+  const auto description = UiDescription::FromBytes(text);
+  CheckText(state, "[ChineseT] lb_Text->Font->Size",
+            description->ReadString(u"ChineseT", u"lb_Text->Font->Size", u"@@"), u"9");
   for (auto _ : state) benchmark::DoNotOptimize(UiDescription::FromBytes(text));
 }
 BENCHMARK(BM_UiDescriptionParse);
